Several of the setup layout tests look at only part of what a layout returns. A misplaced middle cell, a leftover second button or a negative height can therefore go unnoticed. In three places the tests also index a returned list without first checking its length, so a list that is too short causes undefined behaviour instead of a clean failure. Please make the undo/redo, tiny step strip, asset grid, details, canvas and review row tests check the parts they skip today, including the maximum review row height. The layouts themselves must not change.

These tests exist to pin rectangles with plain numbers, so a test that looks at one rectangle out of six does only part of its job. The weakness is in the tests themselves: some expectations stay true when the layout is wrong, and some read memory they have not established to be there. I treat both as one problem, because both let a wrong result through without a clear failure.

The unsafe reads come first. threeColumns[2], threeColumns[3] and tall[0] index the vector that layoutAssetGroupGrid returns, and nothing before them checks its size. The crowded case does the same at indices 1, 2 and 3 with the result of layoutReviewRows. If either function returned a shorter list, operator[] would read past the end. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a short list.

For the grids I prefer to compare the whole vector with an expected one. Vector equality compares the sizes before the elements, so a short list becomes an ordinary failure and no separate size check is needed. An ASSERT_EQ on the size, as twoColumns has today, would cure only the unsafe read. It would still leave the cells in between unexamined, which is the other half of the problem.

The numbers for the two column grid follow from the area of 300 by 100 and the 6 px gaps. Each cell is (300 - 6) / 2 = 147 wide and (100 - 12) / 3 = 29 high in integer arithmetic, so the rows start at 0, 35 and 70. Suppose the middle row started at 29 and touched the first one. Today's checks on cells 0, 1 and 5 would still pass, because none of them lies in that row. Compared as a whole, cell 2 at y = 29 differs from the expected 35 and the test fails.

The other two grids work the same way. In the 300 by 60 area the cells are 96 by 27, which gives columns at 0, 102 and 204 and rows at 0 and 33. Both checks there today agree with that. In the 150 by 300 area each cell is 46 by 46, so the columns start at 0, 52 and 104 and the second row at 52. That second row is worth pinning, because the message on tall[0] speaks of a block at the top, while a first cell at the top does not show where the rest of the block is.

The undo and redo checks are lopsided. At 250 px only narrow[0] is measured, at 150 px only the first button is tested for being empty, and in the 10 px high row only the second. The comment above says that the buttons shrink to 40 px and then go away altogether, which is a statement about the pair. A result of one empty button and one visible button would satisfy either of the last two checks today, provided the empty one is the one looked at. I want both buttons checked in each of the three situations.

For the narrow pair I also expect that the first button ends no later than the second begins, and that the second stays within the 250 px of the page. I do not write down exact x positions, because the comment gives the 40 px width but does not say whether the gap between the buttons changes with it. An inequality states what must hold without guessing a number.

The strip that is too small for its contents has a similar hole. It checks that the chips and Next have no width, but says nothing about their heights. Back is already expected to be 0 high in that strip of 20 by 8, so this is the size at which a subtraction can go below zero. I expect heights of at least 0 there. SetupLayout.h promises that no width or height comes out negative, so this bound rests on the declared contract.

In the details test, the comparison of the 900 px page with the 364 px page covers only the bottom of the tags editor. If the description grew into the space above the tags, or the tags editor became taller upwards, that bottom edge could stay where it is. When the field block stops at 260, both editors should be identical on the two pages, so I compare both rectangles whole and also expect the taller page not to be compact. For the 5 by 3 page the description's height and the tags' width are missing, and checking both sizes of both editors closes that.

The canvas page joins three isEmpty calls with &&, so a failure reports only that the whole expression is false and not which control was left behind. Three separate expectations name the control. For the grid, cells 0 and 4 already fix a step of 201 horizontally and 162 vertically, which gives cells 1 and 3 completely. For cells 2 and 5 I check only the start at x = 402. Three columns of 196 and two gaps of 5 make 598 of the 600 px, and I would rather not claim anything about the 2 px left over.

The custom canvas cases miss a few things too. The narrow one checks Apply at x = 213 and the width editor at x = 93, but not the height editor between them. Counting from Apply, 213 - 6 - 54 gives x = 153, and another 6 + 54 gives the 93 that is already expected. On the wide page, switching to custom should move neither the grid nor the row, because the row in the plain layout is also at y = 332 and 30 high. Comparing with plain says this directly.

On the 150 px page the second row of profiles starts at 77, so with the 5 px gap the first row must be 72 high, and I pin that as well. The custom row is 0 high there while Apply keeps its 58 px width. The three controls are then placed in a row without height, so I expect none of their heights to be negative. I do not demand exactly 0, since the contract only rules out values below it.

The review rows need the size check plus the cases in between. With 232 px and six rows, each row is 33 high, so a loop can expect y = 32 + 33 * i and cover rows 1 to 4 along with the two ends. In the crowded case, rows 4 and 5 should be as empty as row 3. SetupReview.h also says that the row height is clamped to between 30 and 60, and this test pins only the lower end. Two rows in 432 px would get (432 - 32) / 2 = 200 each without the cap. With it they are 60 high and start at 32 and 92.

Nothing in the layouts has to change, and no existing expectation becomes weaker: where a single check disappears, a whole comparison or a loop includes the same value. All new numbers come from the arithmetic in the neighbouring checks and comments or from the contracts in the two headers. I considered a shared helper for the checks against negative sizes, but short loops over two, three or four rectangles read well enough where they stand, and they keep each test readable on its own.

@@ -54,9 +54,19 @@
     // Less width first shrinks the buttons to 40 px; at 150 wide, or in a row only 10 px high,
     // they go away altogether.
     const auto narrow = undoRedoBounds ({ 0, 0, 250, 100 });
-    EXPECT_EQ (narrow[0].getWidth(), 40);
-    EXPECT_TRUE (undoRedoBounds ({ 0, 0, 150, 100 })[0].isEmpty()) << "no room beside a title: none";
-    EXPECT_TRUE (undoRedoBounds ({ 0, 0, 400, 10 })[1].isEmpty());
+    for (const auto& button : narrow)
+        EXPECT_EQ (button.getWidth(), 40);
+    EXPECT_LE (narrow[0].getRight(), narrow[1].getX()) << "the pair keeps its order without overlap";
+    EXPECT_LE (narrow[1].getRight(), 250) << "the pair stays on the page";
+
+    // Neither button may stay behind alone.
+    const auto besideTitle = undoRedoBounds ({ 0, 0, 150, 100 });
+    const auto lowRow = undoRedoBounds ({ 0, 0, 400, 10 });
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (besideTitle[i].isEmpty()) << "no room beside a title: none, button " << i;
+        EXPECT_TRUE (lowRow[i].isEmpty()) << "no room in a low row: none, button " << i;
+    }
 }
 
 TEST (SetupLayout, IdentityRowPutsTheNameEditorAfterThumbnailAndCaption)
@@ -104,8 +114,12 @@
     const auto tiny = layoutStepStrip ({ 0, 0, 20, 8 }, true);
     EXPECT_EQ (tiny.back, R (6, 5, 8, 0));
     for (const auto& chip : tiny.chips)
+    {
         EXPECT_EQ (chip.getWidth(), 0);
+        EXPECT_GE (chip.getHeight(), 0);
+    }
     EXPECT_EQ (tiny.next.getWidth(), 0);
+    EXPECT_GE (tiny.next.getHeight(), 0);
 }
 
 TEST (SetupLayout, CoreCountCardsStartAtTheTopStackUnder220By120AndPickTheirHeightByWidth)
@@ -145,21 +159,26 @@
 
     // Under 150 px of height two columns, while a row stays at least 24 px.
     const auto twoColumns = layoutAssetGroupGrid ({ 0, 0, 300, 100 }, 6);
-    ASSERT_EQ (twoColumns.size(), 6u);
-    EXPECT_EQ (twoColumns[0], R (0, 0, 147, 29));
-    EXPECT_EQ (twoColumns[1], R (153, 0, 147, 29));
-    EXPECT_EQ (twoColumns[5], R (153, 70, 147, 29));
+    // (300 - 6) / 2 = 147 wide and (100 - 12) / 3 = 29 high, so the rows start 35 px apart.
+    const std::vector<R> expectTwoColumns { { 0, 0, 147, 29 }, { 153, 0, 147, 29 },
+                                            { 0, 35, 147, 29 }, { 153, 35, 147, 29 },
+                                            { 0, 70, 147, 29 }, { 153, 70, 147, 29 } };
+    EXPECT_EQ (twoColumns, expectTwoColumns);
 
     const auto threeColumns = layoutAssetGroupGrid ({ 0, 0, 300, 60 }, 6);
     // Two columns would need three rows of (60 - 12) / 3 = 16 px, under the 24 px minimum, so the
     // grid goes back to three columns and two rows of 27.
-    EXPECT_EQ (threeColumns[2], R (204, 0, 96, 27));
-    EXPECT_EQ (threeColumns[3], R (0, 33, 96, 27));
+    const std::vector<R> expectThreeColumns { { 0, 0, 96, 27 }, { 102, 0, 96, 27 }, { 204, 0, 96, 27 },
+                                              { 0, 33, 96, 27 }, { 102, 33, 96, 27 }, { 204, 33, 96, 27 } };
+    EXPECT_EQ (threeColumns, expectThreeColumns);
 
     // Tall areas keep square-ish cells; the block starts at the top.
     const auto tall = layoutAssetGroupGrid ({ 0, 0, 150, 300 }, 6);
-    // (150 - 12) / 3 = 46 wide; two rows could be 147 high but stop at the width.
-    EXPECT_EQ (tall[0], R (0, 0, 46, 46)) << "cell height capped by the cell width, block at the top";
+    // (150 - 12) / 3 = 46 wide; two rows could be 147 high but stop at the width. The second row
+    // follows right after the gap, at 46 + 6 = 52.
+    const std::vector<R> expectTall { { 0, 0, 46, 46 }, { 52, 0, 46, 46 }, { 104, 0, 46, 46 },
+                                      { 0, 52, 46, 46 }, { 52, 52, 46, 46 }, { 104, 52, 46, 46 } };
+    EXPECT_EQ (tall, expectTall) << "cell height capped by the cell width, block at the top";
 
     EXPECT_TRUE (layoutAssetGroupGrid ({ 0, 0, 300, 300 }, 0).empty());
 }
@@ -178,22 +197,38 @@
     EXPECT_EQ (roomy.description, R (98, 35, 390, 76));
     EXPECT_EQ (roomy.tags, R (98, 141, 390, 30));
 
-    // A much taller page keeps the field block at 260.
-    EXPECT_EQ (layoutDetailsEditors ({ 0, 0, 500, 900 }).tags.getBottom(),
-               layoutDetailsEditors ({ 0, 0, 500, 364 }).tags.getBottom());
-
+    // A much taller page keeps the field block at 260, so neither editor moves or grows.
+    const auto tall = layoutDetailsEditors ({ 0, 0, 500, 364 });
+    const auto taller = layoutDetailsEditors ({ 0, 0, 500, 900 });
+    EXPECT_EQ (taller.description, tall.description);
+    EXPECT_EQ (taller.tags, tall.tags);
+    EXPECT_FALSE (taller.compact);
+
+    // A page smaller than the margins: no size of either editor goes below 0.
     const auto none = layoutDetailsEditors ({ 0, 0, 5, 3 });
-    EXPECT_GE (none.description.getWidth(), 0);
-    EXPECT_GE (none.tags.getHeight(), 0);
+    for (const auto& editor : { none.description, none.tags })
+    {
+        EXPECT_GE (editor.getWidth(), 0);
+        EXPECT_GE (editor.getHeight(), 0);
+    }
 }
 
 TEST (SetupLayout, CanvasGridAndCustomRow)
 {
     const auto plain = layoutCanvasSizePage ({ 0, 0, 600, 400 }, false);
     EXPECT_EQ (plain.profiles[0], R (0, 0, 196, 157));
+    EXPECT_EQ (plain.profiles[1], R (201, 0, 196, 157));
+    EXPECT_EQ (plain.profiles[3], R (0, 162, 196, 157));
     EXPECT_EQ (plain.profiles[4], R (201, 162, 196, 157));
+    // Columns are 196 + 5 = 201 px apart, so the last one starts at 402 in both rows.
+    EXPECT_EQ (plain.profiles[2].getX(), 402);
+    EXPECT_EQ (plain.profiles[2].getY(), 0);
+    EXPECT_EQ (plain.profiles[5].getX(), 402);
+    EXPECT_EQ (plain.profiles[5].getY(), 162);
     EXPECT_EQ (plain.customRow, R (9, 332, 582, 30));
-    EXPECT_TRUE (plain.applyButton.isEmpty() && plain.widthEditor.isEmpty() && plain.heightEditor.isEmpty());
+    EXPECT_TRUE (plain.applyButton.isEmpty());
+    EXPECT_TRUE (plain.widthEditor.isEmpty());
+    EXPECT_TRUE (plain.heightEditor.isEmpty());
 
     // Custom on a wide area: an 82 px caption column, then width, height and Apply from the right.
     const auto wide = layoutCanvasSizePage ({ 0, 0, 600, 400 }, true);
@@ -202,6 +237,9 @@
     EXPECT_EQ (wide.applyButton, R (533, 332, 58, 30));
     EXPECT_EQ (wide.heightEditor, R (473, 332, 54, 30));
     EXPECT_EQ (wide.widthEditor, R (413, 332, 54, 30));
+    // The fields go into the row that is there anyway; neither it nor the grid moves for them.
+    EXPECT_EQ (wide.profiles, plain.profiles);
+    EXPECT_EQ (wide.customRow, plain.customRow);
 
     // Narrow areas put the caption on a 24 px line above.
     const auto narrow = layoutCanvasSizePage ({ 0, 0, 280, 400 }, true);
@@ -209,13 +247,17 @@
     // = 356.
     EXPECT_EQ (narrow.customRow, R (9, 332, 262, 54));
     EXPECT_EQ (narrow.applyButton, R (213, 356, 58, 30));
+    EXPECT_EQ (narrow.heightEditor, R (153, 356, 54, 30));
     EXPECT_EQ (narrow.widthEditor, R (93, 356, 54, 30));
 
     // The grid keeps 190 px even on a short page, which leaves no custom row.
     const auto shortPage = layoutCanvasSizePage ({ 0, 0, 600, 150 }, true);
+    EXPECT_EQ (shortPage.profiles[0], R (0, 0, 196, 72));
     EXPECT_EQ (shortPage.profiles[3].getY(), 77);
     EXPECT_EQ (shortPage.customRow.getHeight(), 0);
     EXPECT_EQ (shortPage.applyButton.getWidth(), 58);
+    for (const auto& control : { shortPage.widthEditor, shortPage.heightEditor, shortPage.applyButton })
+        EXPECT_GE (control.getHeight(), 0);
 }
 
 TEST (SetupLayout, PanelImportCardHeightByWidth)
@@ -305,13 +347,21 @@
     ASSERT_EQ (rows.size(), 6u);
     // A heading takes 32 px and (232 - 32) / 6 gives 33 per row, so the last starts at 32 + 5 x 33
     // = 197.
-    EXPECT_EQ (rows[0], R (0, 32, 400, 33));
-    EXPECT_EQ (rows[5], R (0, 197, 400, 33));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (rows[(size_t) i], R (0, 32 + 33 * i, 400, 33)) << "row " << i;
     // Rows stay at least 30 px; those past the bottom get what is left.
     const auto crowded = layoutReviewRows ({ 0, 0, 400, 100 }, 6);
+    ASSERT_EQ (crowded.size(), 6u);
+    EXPECT_EQ (crowded[0], R (0, 32, 400, 30));
     EXPECT_EQ (crowded[1], R (0, 62, 400, 30));
     EXPECT_EQ (crowded[2], R (0, 92, 400, 8));
-    EXPECT_EQ (crowded[3].getHeight(), 0);
+    for (size_t i = 3; i < crowded.size(); ++i)
+        EXPECT_EQ (crowded[i].getHeight(), 0) << "row " << i;
+    // They also stop at 60 px: (432 - 32) / 2 would give 200, and the space below stays free.
+    const auto few = layoutReviewRows ({ 0, 0, 400, 432 }, 2);
+    ASSERT_EQ (few.size(), 2u);
+    EXPECT_EQ (few[0], R (0, 32, 400, 60));
+    EXPECT_EQ (few[1], R (0, 92, 400, 60));
     EXPECT_EQ (reviewFixButtonBounds ({ 0, 32, 400, 33 }), R (350, 34, 48, 28));
 
     auto panel = [] (PanelShown shown)
